The manifest tests work on a good manifest that publishes a package for one platform, so they cannot show that the platform asked for decides which package comes back. A reader that simply took the first entry would pass on that manifest, yet on a real release it could hand a machine another platform's archive. Please have the tests cover a manifest that publishes packages for two platforms. Asking for either must give its own url and signature with the shared version and notes, and asking for a platform that is not published must be refused as such.

The header for `parse_manifest` says that it reads the manifest and picks the entry of `platform`. The data from `good_manifest()` does not put that choice to the test, because its `platforms` object holds one key, `linux-x86_64`, with one url and one signature. When an object has a single entry, looking up the key and taking whatever is there give the same answer.

Two wrong readers make the gap concrete. One takes the first entry of `platforms` and the other takes the last. Given the present manifest and `linux-x86_64`, both return the url ending in `p.tar.gz`, which is also the right answer. The "other platform only" case does ask for an absent platform, but its `windows-x86_64` value is the number 1. A reader that fell back to a neighbouring entry would find nothing usable there, so that case says little about a fallback to a complete package.

I therefore want the good manifest itself to carry two complete packages. Adding `windows-x86_64` to `good_manifest()` is better than building a second manifest inside one test, because the fault cases that edit this manifest then get a sound neighbour as well. For example, the "no url" case removes the url from the entry of `platform` only, while the Windows entry keeps its own. A reader that borrowed the neighbour's url would return a release there instead of the missing field text.

The two entries have to differ in everything the test compares. The urls are easy: one ends in `p.tar.gz` and the other in `w.tar.gz`. If both entries used `kSignature` unchanged, though, a reader that paired the right url with the wrong signature would go unnoticed. So the second signature text is derived from `kSignature` by replacing its trusted comment `seed` with `windows`. The base64 lines stay as they are, and the parsed `trusted_comment` tells the two apart.

That derived text would not pass verification, since minisign's global signature also covers the trusted comment. This does no harm here: `parse_manifest` receives only the text and the platform, with no key, and the header keeps the key checks in separate functions. The helper's comment should say so, or someone may later reuse the text where verification matters. The search string also needs care, because "trusted comment: " occurs inside "untrusted comment: " on the first line. Searching for the phrase with `seed` included matches the third line only.

The new test asks the same dumped text for both platforms. For `linux-x86_64` it expects `p.tar.gz` and `seed`, and for `windows-x86_64` it expects `w.tar.gz` and `windows`. Version `1.2.0` and the notes must be the same both times, as they sit outside `platforms`. With the present manifest the Windows request finds no entry at all. With two entries, the reader that takes the first one fails on one of the two requests, and so does the reader that takes the last one, whichever way the JSON library orders the keys.

Absent platforms need the opposite check. I ask for `linux-aarch64`, which shares the system with a published key, and for `linux` and `x86_64`, which are parts of published keys. A lookup by prefix would accept `linux`, and one by substring would accept the last two. Each must be refused with an error containing "没有本平台", the text that the existing fault case already expects for a missing platform. I also add a fault case that drops only this platform's entry, so that the complete Windows package remains and must not be used instead.

I leave out one neighbouring question: whether a malformed entry of another platform should spoil a sound entry of this one. The header's wording suggests that it probably should not, but no stated rule settles it, so a test would be inventing a requirement. The remaining change is small: the helper uses `std::string` and `std::string_view` directly, so their headers belong among the includes, and the comment above `good_manifest()` has to describe two entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "main/update/manifest.hpp"
 #include "main/update/minisign.hpp"
@@ -59,15 +61,27 @@
     "trusted comment: seed\n"
     "wlYYmFo3z+RwsQnLrZL/jOwID1xz061gAFVy7XCo3hoiVIVf/G0ScPOxD8QGGX7j77g+rcYR6MU44Y9eJM78CA==\n";
 
+// kSignature under another trusted comment, so that the packages of one manifest can be told apart.
+// The result would not verify, but parse_manifest takes no key and reads only the form.
+std::string signature_with_comment(std::string_view comment) {
+  std::string text = kSignature;
+  const std::string_view seed = "trusted comment: seed";
+  text.replace(text.find(seed), seed.size(), fmt::format("trusted comment: {}", comment));
+  return text;
+}
+
 // Braced pairs become JSON objects, so this is an object holding version, notes and a platforms
-// object with one linux-x86_64 entry of url and signature. Each call returns a fresh copy for a
-// test to edit.
+// object with a linux-x86_64 and a windows-x86_64 entry, which differ in url and signature. Each
+// call returns a fresh copy for a test to edit.
 nlohmann::json good_manifest() {
   return {{"version", "1.2.0"},
           {"notes", "新版本"},
           {"platforms",
            {{"linux-x86_64",
-             {{"url", "https://h/ulvo_monitor/p.tar.gz"}, {"signature", kSignature}}}}}};
+             {{"url", "https://h/ulvo_monitor/p.tar.gz"}, {"signature", kSignature}}},
+            {"windows-x86_64",
+             {{"url", "https://h/ulvo_monitor/w.tar.gz"},
+              {"signature", signature_with_comment("windows")}}}}}};
 }
 
 TEST(Manifest, ReadsTheVersionNotesAndThisPlatformsPackage) {
@@ -92,6 +106,35 @@
     const auto without = parse_manifest(manifest.dump(), "linux-x86_64");
     ASSERT_TRUE(without) << without.error();
     EXPECT_FALSE(without->notes);
+  }
+}
+
+// The platform asked for decides the url and the signature; version and notes are shared.
+TEST(Manifest, PicksThePackageOfThePlatformAskedFor) {
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* trusted_comment;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://h/ulvo_monitor/p.tar.gz", "seed"},
+      {"windows-x86_64", "https://h/ulvo_monitor/w.tar.gz", "windows"},
+  };
+  const std::string text = good_manifest().dump();
+  for (const auto& c : cases) {
+    const auto release = parse_manifest(text, c.platform);
+    ASSERT_TRUE(release) << c.platform << ": " << release.error();
+    EXPECT_EQ(release->version_text, "1.2.0") << c.platform;
+    EXPECT_EQ(release->notes, "新版本") << c.platform;
+    EXPECT_EQ(release->url, c.url) << c.platform;
+    EXPECT_EQ(release->signature.trusted_comment, c.trusted_comment) << c.platform;
+  }
+  // A key that only resembles a published one, or is a part of it, finds no package.
+  for (const char* absent : {"linux-aarch64", "linux", "x86_64"}) {
+    const auto release = parse_manifest(text, absent);
+    ASSERT_FALSE(release) << absent;
+    EXPECT_NE(release.error().find("没有本平台"), std::string::npos)
+        << absent << ": " << release.error();
   }
 }
 
@@ -126,6 +169,8 @@
          m["platforms"] = {{"windows-x86_64", 1}};
        }),
        "没有本平台"},
+      {"this platform dropped", edited([&](auto& m) { m["platforms"].erase(platform); }),
+       "没有本平台"},
       {"no url", edited([&](auto& m) { m["platforms"][platform].erase("url"); }),
        "缺少字段 \"url\""},
       {"http url", edited([&](auto& m) { m["platforms"][platform]["url"] = "http://h/p"; }),
